After a reader leaves a non-empty array or object, the tree source still treats the last child it visited as the value in hand. It should be the container just left, so that asking for its kind, its content or a type mismatch afterwards refers to the right value.

The comment at the top says that current_ points at the value in hand, and that more() or next_key() moves it onto a child. Nothing moves it back. leave_array() and leave_object() pop the frame but do not touch current_, so it stays on whichever child was visited last. An empty container behaves differently: no child is ever visited, so current_ still points at the container after leaving. What the source holds after a leave therefore depends on whether the container had children.

Take a root array [4, 5] that is read to the end and left. Under the present lines current_ points at the 5, so a later peek() should give Number, and a later mismatch() should name the integer. With the change current_ points at the array, so the same calls should give Array and "sequence". For [[1, 2], 3], leaving the inner array now leaves current_ on 2, whereas it will be on [1, 2]. The following more() still moves on to 3, because the position is kept in the outer frame.

Each frame already records its container, so restoring current_ from it needs no new state. I could instead store the previous current_ on entering, but that would be the same pointer twice. In leave_array() I assign before the length check, so current_ is also right when leftover items make the call fail. In leave_object() the container has to be read before pop_back(), since the frame is gone afterwards. The length check and the tolerance for unread members do not change. The opening comment should also say that leaving restores current_.

Readers that move on with more() or next_key() after a leave should see no difference. A caller that inspects the last child after leaving its container would see one, but that is probably not done anywhere and still has to be checked. A test should leave a non-empty array, a non-empty object, a nested array and an array with leftover items, and check peek() and take_content() after each.

@@ -2,8 +2,9 @@
  * Walks an already parsed Content tree through the Source interface, so values can be read from it
  * without any JSON text. current_ points at the value in hand, and frames_ holds one entry per
  * open container with the index of its next child. Entering pushes a frame, more() or next_key()
- * moves current_ onto a child, the take calls read that child, and leaving pops the frame. Callers
- * must peek() first, because the take calls don't check the kind.
+ * moves current_ onto a child, the take calls read that child, and leaving pops the frame and puts
+ * current_ back on the container that was left. Callers must peek() first, because the take calls
+ * don't check the kind.
  */
 #include "types/json/tree_source.hpp"
 
@@ -101,6 +102,9 @@
 
 Outcome<void> TreeSource::leave_array() {
   Frame frame = frames_.back();
+  // The array itself is in hand again, not the last item read from it. This comes before the length
+  // check so that it also holds when leaving fails.
+  current_ = frame.container;
   frames_.pop_back();
   std::size_t total = frame.container->items.size();
   // Leftover items are an error. With three items and one read in Buffered mode, the text is
@@ -131,6 +135,9 @@
 Outcome<void> TreeSource::colon() { return {}; }
 
 Outcome<void> TreeSource::leave_object() {
+  // The object itself is in hand again, not the last member read from it. Its address is in the
+  // frame, so it is taken before the frame goes.
+  current_ = frames_.back().container;
   // Unread members are no error here, unlike leftover array items.
   frames_.pop_back();
   return {};
